The composite action tests say too little about reversed composites. A reversed repeat, repeat-forever or spawn is never run, so a reverse that moves the node the wrong way would go unnoticed. For a reverse-time action reversed again, only the type of the result is checked. Please cover what these reverses do when they run, including a sequence that ends in an instant action. The tests should also pin down that a targeted action has no reverse of its own, and that it can still run backwards on its forced target through a reverse-time.

The gap is clearest in the reverse-time test. It builds a `QNReverseTime` around a `LoggingInterval` named B, reverses it, and only asks whether a `dynamic_cast` to `LoggingInterval` succeeds. That proves the wrapper came off, but it does not show that the action underneath can run, or that it runs forwards. The headers promise more than a type, so the tests should observe a run.

The contract comes from the action headers. A finite-time action's `reverse()` returns an action that undoes it, or nullptr when there is none. `QNRepeat`, `QNSpawn` and `QNSequence` each override it, and `QNRepeatForever` has its own version, documented to return nullptr when the inner action has no reverse. `QNTargetedAction` overrides nothing here, so it inherits the nullptr from `QNActionInterval`. These are separate pieces of code, and one passing check on a sequence says nothing about the others.

The most direct test of "undoes" is to run the forward action on a node, run the reverse on the same node, and see it return to where it began. I prefer this to comparing internal members, because the composites keep those protected and the test should not depend on how they are stored. `QNMoveBy` suits the purpose, since its reverse is well defined and its effect is a plain position.

Several tests need to run an action to its end, so the fixture gets a small `runWhole` helper. It runs the action, ticks once by 0.1, ticks by the action's own duration, and expects no running action afterwards. The first tick is needed because the manager's first step always updates at t = 0, whatever its dt. Checking for null inside the helper also turns a missing reverse into a readable failure instead of passing nullptr to `runAction`.

For the repeat I take a 1 s move by 10 along x, repeated twice. The forward run ends at 20. The reversed repeat then gets the first tick and 1.5 s, which is one whole cycle of minus 10 and half of another, so the node should stand at 5. Another 0.5 s brings it to 0 and ends the action. Two cycles put the boundary at exactly half of the duration, so rounding cannot blur these expectations.

The intermediate point at 5 is worth checking in addition to the end. A reverse that made a single long move back of 20 over 2 s would also pass through 5, so this check does not by itself prove that there are two cycles. What it does catch is a reverse that loses a cycle or has the wrong duration, because after 1.5 s such a reverse would put the node somewhere else.

The repeat-forever never finishes, so `runWhole` does not fit it and the test ticks by hand. With a 1 s move by 100 reversed, 0.75 s after the first tick gives -75. A second 0.75 s finishes the first round at -100 and carries 0.5 s into the next, which gives -150, and one action must still be running. A `QNMoveTo` inside covers the documented null result, because an absolute move has no reverse.

The spawn has an extra subtlety: the shorter member is padded with a delay. In the new test a 1 s move by 30 along x runs beside a 3 s move by 90 along y. Once the forward run ends at (30, 90), the reverse has to bring both axes back to zero, and its duration should still be 3 s.

Halfway through the reversed spawn I check only y, which must be 45 because the longer move spans the whole duration. Where x stands at that moment depends on whether the padding delay comes before or after the reversed short move. It probably comes before, since the padded member is most likely a sequence, but the header does not state that, so a test should not fix it. The end position is unambiguous and covers both members.

In the sequence test, the loop that collects entries ending in "+" becomes a helper named `startsIn`, because a second check needs the same filter. The existing expectation of "Rr+", "Qr+", "Pr+" keeps its values and order. The added case reverses a sequence of an interval A followed by an instant C. An instant's reverse is a copy of itself, so C should start first, followed by "Ar+", and "C!" should appear exactly once.

For that case I compare the starts and the count, not the full log. How many updates the interval gets, and at which t, when the first member has no duration is a detail of the sequence, and the reversal does not depend on it. `std::count` is declared in `<algorithm>`, so the test should include that header directly and not rely on another one bringing it in.

The double reversal of reverse-time now gets a real run. Under the present lines, B passes as soon as the cast succeeds, even if its updates were wrong. Under the new lines the shared log is cleared, and ticks of 0.1, 0.25 and 1 must yield "B+", "B0", "B0.25", "B1", "B-". The type check becomes an `ASSERT_NE`, because running a null action afterwards makes no sense. An instant inside a reverse-time has its own documented result: it comes back still wrapped in a `QNReverseTime`, so I check that cast without running it.

The targeted action needs both sides pinned down. Its own `reverse()` is nullptr, and a sequence that contains it must therefore have no reverse either. A reverse-time around it still works, because that composite only passes 1 - t to the action it wraps. With a move by 10 on the forced target, the first tick puts that node at 10, 0.25 s brings it to 7.5, and another 0.75 s brings it to 0. The node running the action must stay at the origin throughout and drop the action at the end.

None of this touches production code, and each expectation rests on the headers or on simple arithmetic over exact durations. The comment at the top of the file should say that reversed composites are run too, so a later reader knows why some tests send a node out and back. If one of these checks fails in future, its label or the logged names should point to the composite whose reverse went wrong.

@@ -4,10 +4,12 @@
  * show the format: the name with "+" on start, the received t on each update, "!" when an instant
  * fires, and "-" on stop. Runs through the manager use runningNode and tick, and in those logs the
  * first tick always updates at t = 0 whatever its dt. Other tests call startWithTarget and update
- * by hand, where nothing stops the composite at its end.
+ * by hand, where nothing stops the composite at its end. Reversed composites are run as well,
+ * some of them after their forward run, which must bring the node back to where it began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,25 @@
 #include "engine/fixtures/NodeFixture.h"
 
 namespace {
-class CompositeTest : public NodeTest {};
+class CompositeTest : public NodeTest {
+protected:
+    // Runs the action to its end in two ticks, the first of which updates at t = 0.
+    void runWhole(QNNode* n, QNFiniteTimeAction* action) {
+        ASSERT_NE(action, nullptr);
+        n->runAction(action);
+        tick(0.1f);
+        tick(action->duration());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+};
+
+// The "+" entries of a log: the members that started, in order.
+EventLog startsIn(const EventLog& log) {
+    EventLog starts;
+    for (const auto& e : log)
+        if (e.back() == '+') starts.push_back(e);
+    return starts;
+}
 
 }  // namespace
 
@@ -101,10 +121,14 @@
     tick(0.1f);
     // One large tick after the first runs the whole 6 s reverse to its end.
     tick(10);
-    std::vector<std::string> starts;
-    for (const auto& e : log)
-        if (e.back() == '+') starts.push_back(e);
-    EXPECT_EQ(starts, (std::vector<std::string>{"Rr+", "Qr+", "Pr+"}));
+    EXPECT_EQ(startsIn(log), (EventLog{"Rr+", "Qr+", "Pr+"}));
+
+    // An instant is its own reverse: at the end of a sequence it moves to the front and still
+    // fires once.
+    log.clear();
+    runWhole(n, QNSequence::actionOne(LoggingInterval::make("A", 1, &log), LoggingInstant::make("C", &log))->reverse());
+    EXPECT_EQ(startsIn(log), (EventLog{"C+", "Ar+"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C!"), 1);
 
     // A member without a reverse: no reverse at all rather than a composite with a hole.
     EXPECT_EQ(QNSequence::actionOne(p, QNMoveTo::actionWithDuration(1, {1, 1}))->reverse(), nullptr);
@@ -163,6 +187,38 @@
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeTest, RepeatReversedUndoesEveryCycle) {
+    QNNode* n = runningNode();
+    QNRepeat* forward = QNRepeat::actionWithAction(QNMoveBy::actionWithDuration(1, {10, 0}), 2);
+    QNRepeat* back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    runWhole(n, forward);
+    expectPoint(n->position(), 20, 0, "two cycles out");
+    n->runAction(back);
+    tick(0.1f);
+    tick(1.5f);
+    // One whole cycle back and half of the second: 20 - 10 - 5.
+    expectPoint(n->position(), 5, 0, "one and a half cycles back");
+    tick(0.5f);
+    expectPoint(n->position(), 0, 0, "back at the start");
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, RepeatForeverReversedRepeatsTheReverse) {
+    QNNode* n = runningNode();
+    QNRepeatForever* back = QNRepeatForever::actionWithAction(QNMoveBy::actionWithDuration(1, {100, 0}))->reverse();
+    ASSERT_NE(back, nullptr);
+    n->runAction(back);
+    tick(0.1f);
+    tick(0.75f);
+    expectPoint(n->position(), -75, 0, "first round backwards");
+    tick(0.75f);
+    expectPoint(n->position(), -150, 0, "second round backwards");
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // An inner action without a reverse leaves nothing to repeat.
+    EXPECT_EQ(QNRepeatForever::actionWithAction(QNMoveTo::actionWithDuration(1, {1, 1}))->reverse(), nullptr);
+}
+
 TEST_F(CompositeTest, SpawnPadsTheShorterMember) {
     QNNode* n = runningNode();
     QNSpawn* s = QNSpawn::actionOne(QNMoveBy::actionWithDuration(1, {30, 0}), QNMoveBy::actionWithDuration(3, {0, 90}));
@@ -177,6 +233,24 @@
     expectPoint(n->position(), 30, 60, "after 2 s: the short move holds its end");
     tick(1);
     expectPoint(n->position(), 30, 90, "end");
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, SpawnReversedUndoesBothMembers) {
+    QNNode* n = runningNode();
+    QNSpawn* forward = QNSpawn::actionOne(QNMoveBy::actionWithDuration(1, {30, 0}), QNMoveBy::actionWithDuration(3, {0, 90}));
+    QNSpawn* back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->duration(), 3);
+    runWhole(n, forward);
+    expectPoint(n->position(), 30, 90, "both moves out");
+    n->runAction(back);
+    tick(0.1f);
+    tick(1.5f);
+    // The longer move spans the whole spawn, so half the time undoes half of it.
+    EXPECT_NEAR(n->position().y, 45, 1e-3);
+    tick(1.5f);
+    expectPoint(n->position(), 0, 0, "both moves undone");
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -192,7 +266,35 @@
     EXPECT_EQ(log, (EventLog{"A+", "A1", "A0.75", "A0", "A-"}));
     // Reversing it again gives the plain action.
     auto* twice = QNReverseTime::actionWithAction(LoggingInterval::make("B", 1, &log))->reverse();
-    EXPECT_NE(dynamic_cast<LoggingInterval*>(twice), nullptr);
+    ASSERT_NE(dynamic_cast<LoggingInterval*>(twice), nullptr);
+    // It runs forwards.
+    log.clear();
+    n->runAction(twice);
+    tick(0.1f);
+    tick(0.25f);
+    tick(1);
+    EXPECT_EQ(log, (EventLog{"B+", "B0", "B0.25", "B1", "B-"}));
+    // An instant action stays wrapped in a reverse-time.
+    auto* instant = QNReverseTime::actionWithAction(LoggingInstant::make("I", &log))->reverse();
+    EXPECT_NE(dynamic_cast<QNReverseTime*>(instant), nullptr);
+}
+
+TEST_F(CompositeTest, TargetedActionRunsBackwardsThroughReverseTime) {
+    QNNode* holder = runningNode();
+    QNNode* other = QNNode::node();
+    QNTargetedAction* a = QNTargetedAction::actionWithTarget(other, QNMoveBy::actionWithDuration(1, {10, 0}));
+    // It has no reverse of its own, so a sequence around it has none either.
+    EXPECT_EQ(a->reverse(), nullptr);
+    EXPECT_EQ(QNSequence::actionOne(a, QNDelayTime::actionWithDuration(1))->reverse(), nullptr);
+    holder->runAction(QNReverseTime::actionWithAction(a));
+    tick(0.1f);
+    expectPoint(other->position(), 10, 0, "begins at the end of the move");
+    tick(0.25f);
+    expectPoint(other->position(), 7.5f, 0, "a quarter of the way back");
+    tick(0.75f);
+    expectPoint(other->position(), 0, 0, "ends at the start of the move");
+    expectPoint(holder->position(), 0, 0, "own target untouched");
+    EXPECT_EQ(holder->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeTest, TargetedActionRunOnANodeFinishesAndIsDropped) {
